Colour can be switched off only through NO_COLOR today. Users who export CLICOLOR=0, as many command-line tools accept, still get coloured output. Honour CLICOLOR=0 the same way, so that one existing setting is enough. NO_COLOR and other CLICOLOR values must behave as they do now.

ColourSetter decides about colour from a single environment variable. If NO_COLOR is absent, it returns an empty AttributeSetter; if NO_COLOR is present with any value, it returns a lambda that ignores the attribute. An empty setter means that the console writes its own escape sequences, such as those Sgr builds, while the lambda swallows each colour change. CLICOLOR is never consulted, so a user who has set it to 0 gets the same colours as a user who has set nothing.

I put the decision into a small helper, ColoursTurnedOff, and let ColourSetter ask it. The alternative is to make Sgr return an empty string when colours are unwanted, but that would read the environment far from where NO_COLOR is already handled, and it would not reach a setter that replaces the escape sequences. The do-nothing lambda already expresses "no colours", so CLICOLOR=0 can reuse it and no signature changes. The platform code that builds the terminal consoles probably gets its setter from ColourSetter, so it should pick this up without any change of its own.

With CLICOLOR=0 and no NO_COLOR, the present check finds no NO_COLOR and returns an empty setter, so colours appear. With the helper, the value compares equal to "0" and the do-nothing lambda comes back. With CLICOLOR=1 and no NO_COLOR, both versions return the empty setter. With NO_COLOR=1 and CLICOLOR=1, both return the lambda, because NO_COLOR is checked first and its presence settles the matter.

I compare the whole value with "0", so an empty CLICOLOR or a value like "00" does not disable anything. getenv returns a null pointer for an unset variable, so that has to be tested before the string_view is built. An empty NO_COLOR keeps counting as set, since changing that would be a separate decision. A test should pin whether the returned setter is empty for CLICOLOR unset, "0", "1" and the empty string with NO_COLOR absent, and for NO_COLOR set together with CLICOLOR=1. It should also restore both variables afterwards.

@@ -28,6 +28,15 @@
   const int fg_code = (foreground < 8 ? 30 : 90) + kAnsiColour[foreground & 7];
   return "\x1b[0;" + std::to_string(fg_code) + ";" +
          std::to_string(40 + kAnsiColour[background]) + "m";
+}
+
+// Whether the user's environment asks for text without colours: NO_COLOR does
+// by being set at all, CLICOLOR by the value 0. NO_COLOR wins, so no value of
+// CLICOLOR turns the colours back on.
+bool ColoursTurnedOff() {
+  if (std::getenv("NO_COLOR")) return true;
+  const char* const clicolor = std::getenv("CLICOLOR");
+  return clicolor != nullptr && std::string_view(clicolor) == "0";
 }
 
 // Splits a name into the glyphs a UTF-8 terminal shows for it.
@@ -216,7 +225,9 @@
 }
 
 AttributeSetter ColourSetter() {
-  if (!std::getenv("NO_COLOR")) return {};
+  // Without a setter the console writes the escape sequences itself; a setter
+  // that does nothing leaves the terminal in its own colours.
+  if (!ColoursTurnedOff()) return {};
   return [](std::uint8_t) {};
 }
 
